The local copy tests check what happens when the dialog is cancelled or a write fails, but say too little about copies that succeed in less tidy conditions. A copy written over a longer existing file, a copy made after a failed attempt in the same editor, and a copy of a note that came from a local file are all unchecked. Please cover these three. Leftover bytes, an editor that stays stuck after an error, or a damaged source file would each cost a user their text. The program's behaviour and the existing checks stay as they are.

The local copy tests are strict about failure. After each failed save, the loop checks that old.rtf and plain.txt still hold their exact bytes and that Files() lists only those two names. The offered-name test ends with a cancelled dialog for a new note: the offered name is empty, no box is shown and the folder is empty. Neither place says what a successful copy does when a file is already there, when an attempt has just failed, or when the note came from disk.

The overwrite matters most. A save that opened the old file without truncating it would write a valid note at the front and leave the old tail behind. Reading the copy back may not reveal this, because a reader can stop at the closing brace and probably ignores what follows. The file size has to be checked as well as the text.

I therefore start note.rtf at 64 * 1024 bytes of the letter x and copy a note of 100 lines over it, then a note of one line over that. Each line is 19 characters with its line end, so the first note is 1900 characters of text, and its RTF should stay far below 65536 bytes. With a save that did not truncate, the size would remain 65536 and EXPECT_LT would fail on the first pass. With a proper replacement the size drops on both passes, because the second note has one line instead of 100. The present lines give no verdict on either outcome.

For the text I count occurrences of "a line of the note" and do not compare whole strings. Both notes end in a line end, and whether a final empty paragraph survives RTF in exactly the same form is a separate question that this test should not depend on. Counting gives 100 and then 1, which is enough to show that the right note was written.

The retry belongs inside the failure loop, since each case already has an editor whose save has just failed and the file size limit has been restored by then. Pointing localCopyPath at retry.rtf and saving again should produce all 5000 lines, with the number of shown messages still at one. If the editor kept some state from the failure, the copy would be missing or a second message would appear. The retry file has to be removed at the end of each pass, because the next case expects Files() to be exactly old.rtf and plain.txt. I assert the removal so that a problem there is reported where it happens.

The local file case fits the offered-name test. CNoteDocument documents that a note from a local file carries the file's own name, so disk.rtf should be offered as "disk.rtf", whereas the new note in the same test is offered "". I give the editor a small RTF file that reads "from the disk", copy it to copy.rtf, and expect that text in the copy. The source must keep its bytes, and IsLocal() must still be true, because CEditorDlg promises that a local copy leaves the note itself as it was. I do not copy onto the source file, which would mix two questions.

All three checks read a copy back, so the fixture gets one small helper, CopiedText. It takes a file name, checks that the bytes start with the plain RTF header and that ReadRtf returns Ok, and returns the plain text. It uses EXPECT and not ASSERT because it returns a value. A missing file gives an empty array from ReadBytes, so the header check fails and the cause is clear. Comparing raw bytes against ToRtf would be shorter, but it would tie these tests to the exact output of the writer when the question is only whether the note arrives.

Nothing outside the tests has to change. SetLocalFile, IsLocal and ReadRtf are already declared, and QFile offers both size and remove. The one assumption I rely on is that opening a well-formed local RTF file shows no message, which is probably so, and the test states it by expecting m_prompts.shown to be empty.

@@ -69,6 +69,15 @@
     QString Path(const char* name) const { return m_dir.filePath(name); }
     // Hidden files are listed too, so any stray file left in the folder would show.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The plain text our reader finds in a copy, which must be undamaged plain RTF.
+    QString CopiedText(const char* name) const
+    {
+        const QByteArray bytes = ReadBytes(Path(name));
+        EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
+        QTextDocument read;
+        EXPECT_EQ(rtf::ReadRtf(bytes.toStdString(), read), rtf::ReadStatus::Ok);
+        return read.toPlainText();
+    }
 
     QTemporaryDir m_dir;
     std::string m_seeded;
@@ -109,6 +118,28 @@
     EXPECT_EQ(Stored("/june.rtf"), m_seeded);
 }
 
+TEST_F(LocalCopyTest, CopyReplacesAllOfALongerOldFile)
+{
+    qint64 oldSize = 64 * 1024;
+    ASSERT_TRUE(WriteBytes(Path("note.rtf"), QByteArray(oldSize, 'x')));
+    auto editor = MakeEditor();
+    editor->SetNewNote("");
+    ASSERT_TRUE(editor->Start());
+    editor->localCopyPath = Path("note.rtf");
+    // Each copy is shorter than the file it replaces, so a tail left behind shows in the size.
+    for (const int lines : {100, 1}) {
+        SCOPED_TRACE(lines);
+        editor->TextControl().setPlainText(QStringLiteral("a line of the note\n").repeated(lines));
+        editor->SaveLocalCopy();
+        EXPECT_EQ(CopiedText("note.rtf").count(QStringLiteral("a line of the note")), lines);
+        const qint64 size = QFile(Path("note.rtf")).size();
+        EXPECT_LT(size, oldSize);
+        oldSize = size;
+    }
+    EXPECT_EQ(Files(), QStringList{"note.rtf"});
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
 TEST_F(LocalCopyTest, OfferedNameIsTheNoteNameAfterItsLastSlash)
 {
     auto editor = MakeEditor();
@@ -119,6 +150,20 @@
     EXPECT_TRUE(m_prompts.shown.empty());
     EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(editor->Progress().isVisible());
+
+    // A note from a local file offers that file's own name; the copy leaves the file alone.
+    const QByteArray source = "{\\rtf1\\ansi from the disk}";
+    ASSERT_TRUE(WriteBytes(Path("disk.rtf"), source));
+    auto local = MakeEditor();
+    local->SetLocalFile(Path("disk.rtf"), "/plans");
+    ASSERT_TRUE(local->Start());
+    local->localCopyPath = Path("copy.rtf");
+    local->LocalCopyAction().trigger();
+    EXPECT_EQ(local->offeredNames, std::vector<QString>{"disk.rtf"});
+    EXPECT_EQ(CopiedText("copy.rtf"), "from the disk");
+    EXPECT_EQ(ReadBytes(Path("disk.rtf")), source);
+    EXPECT_TRUE(local->Note().IsLocal());
+    EXPECT_TRUE(m_prompts.shown.empty());
 }
 
 TEST_F(LocalCopyTest, FailedWriteSaysSoAndLeavesTheOldFileWhole)
@@ -171,6 +216,13 @@
         EXPECT_EQ(ReadBytes(Path("plain.txt")), "a file, not a folder");
         // No partial file is left beside the two originals.
         EXPECT_EQ(Files(), (QStringList{"old.rtf", "plain.txt"}));
+
+        // The same editor then writes the whole note to a path that works, with no new message.
+        editor->localCopyPath = Path("retry.rtf");
+        editor->SaveLocalCopy();
+        EXPECT_EQ(m_prompts.shown.size(), 1u);
+        EXPECT_EQ(CopiedText("retry.rtf").count(QStringLiteral("a line of the note")), 5000);
+        EXPECT_TRUE(QFile::remove(Path("retry.rtf"))); // the next case expects the two originals only
     }
 }
 
